In a map document, a cell's terrain flags can only be given as a number, as in [5, 6]. Anyone writing or correcting a map by hand has to know the bit values and add them up, and a wrong sum still gives a valid map with the wrong terrain. Please let the flags also be written as an array of the engine's names (Impassable, Water, Wall, Floor, Special), for example [5, ["Water", "Wall"]]. An unknown or repeated name should be an error at its position. Numeric flags must work as before, and JSON output stays numeric.

When a map document is read, a cell written as an array must have two items. The first goes through json::Integer as the index. The second goes through json::Integer with the range 0 to UINT32_MAX and becomes the flags word. So the only way to say what terrain a cell has is the finished bit pattern. The engine's MapTile::Flag gives five of those bits names: Impassable is 1, Water 2, Wall 4, Floor 8 and Special 16. A person editing a map has to keep that table in mind and do the addition.

The weakness is that a slip in the addition goes unnoticed. If someone wants water and wall, which is 6, and writes 5, the number is within range and the cell becomes impassable and wall. Names close that gap, because a misspelt name can be recognised as wrong while a wrong number cannot. They also make a hand-written document readable to the next person.

I accept the names in the position where the number stands today, as an array of strings. An array there can only fail at present, because json::Integer wants an integer, so the new form cannot clash with any document that is accepted now. A single string with separators, such as "Water|Wall", would need a small parser of its own, and an error could only point at the start of the string. With an array, each name is its own json::Value with its own line and column, so json::Error can point at the exact word at fault.

The work goes into a helper, FlagsFromJson, next to ColourFromJson. If the value is not an array, it makes the same json::Integer call as now, with the same range and the same "cell flags" wording, so numeric flags and their errors do not change. If it is an array, the helper looks each name up in a small table, flagNames, and combines the bits. The table takes its values from MapTile rather than repeating the numbers, so the tool and the engine cannot disagree about which bit is Water.

Take [5, ["Water", "Wall"]]. Under the present lines the inner array reaches json::Integer and the document is refused. Under the new lines Water contributes 2 and Wall 4, so the cell has index 5 and flags 6, exactly as if [5, 6] had been written. For [5, ["Watr"]] the lookup leaves bit at 0, and the error says that "Watr" is an unknown cell flag and lists the five names. Zero is safe as the marker for "not found" because none of the named flags is 0.

Two edge cases need a decision. An empty array means no flags and gives 0, which is the natural reading and the same as a bare index. A name given twice would be harmless if the bits were simply combined, but it is more likely a slip for some other name, so I refuse it at the second occurrence. An item that is not a string, such as a number among the names, is refused by json::Bytes. MapTile keeps flag bits beyond the five named ones, and those can still be given through the plain number.

I leave the output of ToJson numeric. Printing names there would change the text the tool produces for every map with flags, and a word with an unnamed bit such as 32 would need the number anyway. The comment beside the cell output explains what FromJson does with the bare form, so it should also say that names are accepted on reading although they are never printed. A document written with names therefore comes back with numbers after it has been converted to a map file and dumped again. The bytes are the same, but the spelling is not kept.

A test should check that a map document using names produces the same bytes as its numeric twin, both for one name and for all five together, which make 31. It should also check that an empty array equals a bare index, and that an unknown name, a repeated name and a number inside the array each throw json::Error. The existing round trip, which compares FromJson of ToJson with the original bytes, should hold unchanged, since numeric flags take the same path as before.

@@ -31,6 +31,20 @@
 // opens with 05 00 00 00 and "Table".
 constexpr const char* headerTag = "Table";
 constexpr const char* endTag = "EndTable";
+
+// The terrain flags under the engine's own names, which a map document may use in place of the
+// number. The bits come from MapTile, so the two cannot drift apart.
+struct FlagName {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr FlagName flagNames[] = {
+    {"Impassable", MapTile::Impassable},
+    {"Water", MapTile::Water},
+    {"Wall", MapTile::Wall},
+    {"Floor", MapTile::Floor},
+    {"Special", MapTile::Special},
+};
 
 // Reads the primitives of the data file stream with its end-of-file behaviour: an integer that
 // runs past the end is -1, a string stops at the end, and `end` is set, as the C library's
@@ -538,6 +552,28 @@
     return trailing ? json::Bytes(*trailing, "\"trailing\"") : std::string();
 }
 
+// The flags of a cell: the number as stored, or an array of names whose bits are combined, so
+// ["Water", "Wall"] is 6 and [] is 0. Bits without a name can only be given by the number.
+std::uint32_t FlagsFromJson(const json::Value& value) {
+    if (value.type != json::Value::Array)
+        return static_cast<std::uint32_t>(json::Integer(value, 0, UINT32_MAX, "cell flags"));
+    std::uint32_t flags = 0;
+    for (const json::Value& item : value.items) {
+        const std::string& name = json::Bytes(item, "the name of a cell flag");
+        // No named flag is 0, so 0 after the loop means that the name was not found.
+        std::uint32_t bit = 0;
+        for (const FlagName& flag : flagNames)
+            if (name == flag.name) bit = flag.bit;
+        if (bit == 0)
+            throw json::Error(item, "unknown cell flag \"" + name +
+                                        "\" (Impassable, Water, Wall, Floor and Special are known)");
+        // Harmless in itself, but most likely a slip for another name.
+        if (flags & bit) throw json::Error(item, "the cell flag \"" + name + "\" is given twice");
+        flags |= bit;
+    }
+    return flags;
+}
+
 // The inverse of ColourToJson: four components in the order red, green, blue, alpha, the last
 // going to the top byte. The length is checked first because the loop indexes four items.
 std::uint32_t ColourFromJson(const json::Value& value, const char* what) {
@@ -769,7 +805,8 @@
             for (std::int32_t x = 0; x < file.width; ++x, ++cell) {
                 if (x) out += ", ";
                 // A cell without flags is printed as a bare index and one with flags as a pair: 5
-                // or [5, 2]. FromJson fills in 0 for the bare form.
+                // or [5, 2]. FromJson fills in 0 for the bare form. It also takes flags by name, but
+                // they are always printed as the number, which can hold bits that have no name.
                 if (cell->flags == 0)
                     out += std::to_string(cell->index);
                 else
@@ -844,8 +881,7 @@
                         throw json::Error(cell, "a cell must be an index or [index, flags]");
                     file.cells.push_back({static_cast<std::int32_t>(json::Integer(cell.items[0], INT32_MIN,
                                                                                   INT32_MAX, "a cell index")),
-                                          static_cast<std::uint32_t>(
-                                              json::Integer(cell.items[1], 0, UINT32_MAX, "cell flags"))});
+                                          FlagsFromJson(cell.items[1])});
                 } else {
                     file.cells.push_back(
                         {static_cast<std::int32_t>(json::Integer(cell, INT32_MIN, INT32_MAX, "a cell index")),
